The correction order tests run each listed correction once, on a fresh object, with the journal noting reads. They don't show that the recorded and set entries stay the same when reads are not noted, that a second correction in the same undo group repeats the full order, or that a single undo restores the placed object exactly. Please cover these three points for every listed case. Please also add a camera case, and a lathe case for an axis just above the known ones, since only one below them is listed. The present order check must stay as strict as it is.

The present test places one object from the row, turns on read noting, runs the correction once through `CallCorrection`, and compares the collected journal entries with `c.calls`. That is a strict check of one run under one setting. The rows hold more information than this test uses, because a complete ordered list also determines what should appear under other conditions.

The first gap is the journal setting. The test always calls `set_reads(true)`, because its lists contain read entries. The shared fixture has a `Calls()` helper that collects only undo, set and message entries, and it does not turn reads on. Nothing in this test ties the two views together. If noting reads ever disturbed the effects, the long lists here would describe a sequence that occurs only while reads are noted.

The second gap is repetition. Each test instance makes a single call to `CallCorrection` inside the group that `Run` opens. A correction that skipped its change records on a second call because the group already names the object would still pass. So would one that kept a container from the first call. The host's `Document` shares one snapshot between repeated change records of an object within a group, but the journal should still list each record the plug-in makes.

The third gap is what the order is for. A change record has to come before its set because the snapshot must hold the old state. The lists pin the position of "undo: CHANGE O", but the test ends at that comparison and never asks the document to undo. An outcome check says directly why a swapped pair would be harmful.

I considered adding a second expected list to `OrderCase` for the run without reads. That would duplicate most of each row and let the two lists drift apart. Deriving the shorter list from the full one keeps a single statement per row. `EffectsOf` therefore removes the entries that start with "read: ", "write: " or "spline: ", and leaves the rest in order. I drop the spline entries because `Calls()` does not collect that kind, so both sides of the comparison cover the same kinds.

The deformer row with type 5128 and axis 5000 shows the effect. Its full list starts with "read: matrix O", "read: data O", "read: 1003 float" and "write: 1003 float", followed by a record and set of the data and a record and set of the matrix. The present test compares all eight entries once. With the new tests, the run without reads expects the last four, namely "undo: CHANGE O", "set: data O", "undo: CHANGE O" and "set: matrix O". The repeated run expects the eight entries twice, so sixteen in total.

For the run without reads I also assert that no read or write entry appears at all. Without that assertion, a journal that noted reads regardless of the setting would pass, since `Calls()` filters them out anyway. The `Journal` documents read noting as off unless a test turns it on, and `HostTest` provides a fresh host per test, so I do not need to call `set_reads(false)`.

The repeated run makes both calls inside one `Run`, not in two separate ones. `Run` clears the journal and opens its own group, so two calls to it would only repeat the present check on a changed object. Keeping both calls in one group is what exposes a skipped record. The second call works on values the first has already changed, which should be harmless, because the row comments say the calls do not differ between slice orientations. The other corrections probably choose their calls by type and axis in the same way.

For the undo check I copy the whole `ObjectState` after placing the object and compare it with `host::identical` after one undo. That comparison is exact down to the bits of each double, and it covers the matrix and the parameters together. I run the correction once here, not twice, because negating a value twice gives the old value back, and the comparison could then hold without undo doing anything. I also expect exactly one undo step before undoing, since loading a scene replaces the undo history and a closed group counts as one step.

Some rows change little even in a single run. The lathe on an unknown axis writes no value, so its undo comparison says nothing about restored data. I accept that, because the step count still confirms that the correction recorded something. Singling such rows out would complicate the tests for no real gain.

The lathe rows include axis 4999, which lies below the known range. `AxisRow` accepts values from `kAxisX` to `kAxisZ`, which are 5000 and 5002, and sends the rest to one shared row. Axis 5003 is therefore the nearest unknown value above the range. I expect the same list as for 4999, with "read: data O", "read: 1002 float", "read: 1004 float", "undo: CHANGE O" and "set: data O", and no write. Today an upper bound that is one too large would go unnoticed in this table.

`Op::LightOrCamera` has a light row, and I add a camera beside it. `MirrorLightOrCamera` receives no type argument, so the camera should give the same three calls as the light: a matrix read, a change record and a matrix set. I use `host::type_id::kCamera` for its type, because the registry already names it and a bare number would say less to the reader.

Four tests per row need the same placing and collecting steps, so these move into `OrderTest`. Placing stays separate from correcting, because the undo test has to copy the state between the two, and the tests that note reads have to turn noting on before `Run`. The collecting helper still fetches all six kinds in one list, which is what preserves their relative order. It also still erases only the start and end entries of the group. The original test thus compares the same entries with the same lists as before, and the new behaviour to pin down sits in tests with their own names, so a failure tells which property broke.

@@ -1,7 +1,10 @@
 // correction_order_test.cpp - the order in which each per-type correction
 // reads the object and its parameter container, writes into the copy, and
 // records and sets: the host is asked to note reads as well as effects, and
-// each case lists the whole sequence of one correction's host calls.
+// each case lists the whole sequence of one correction's host calls. From the
+// same list follow the effects journaled when reads are not noted and the
+// calls of two corrections in one undo group; one undo must take a correction
+// back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +27,27 @@
   std::int32_t type;
   std::int32_t axis;
   const char* params;
+  // One correction's entries with reads noted, without the undo group's start and end.
   Sequence calls;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// What CorrectionTest::Calls answers for a sequence: the records, sets and messages, in the order
+// they have there.
+Sequence EffectsOf(Sequence calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return call.starts_with("read: ") || call.starts_with("write: ") ||
+           call.starts_with("spline: ");
+  });
+  return calls;
+}
+
+// A sequence followed by itself.
+Sequence Twice(const Sequence& calls) {
+  Sequence out = calls;
+  out.insert(out.end(), calls.begin(), calls.end());
+  return out;
+}
 
 constexpr char kSlice[] =
     R"({"1300": {"int": 4}, "1200": {"bool": true}, "1201": {"float": 0.5}, "1202": {"float": 1}})";
@@ -47,8 +68,8 @@
 // container and matrix records twice. Deformers and forces read the matrix first but set it last,
 // with the whole container step in between, whereas a sweep finishes its matrix before it reads
 // the container. Parameters that only steer a choice, such as 2300 and 1005, are read with no
-// write or container set after them. A lathe on an unknown axis writes no value and still sets its
-// container.
+// write or container set after them. A lathe on an unknown axis, whether below or above the three
+// known ones, writes no value and still sets its container.
 const OrderCase kOrderCases[] = {
     {"LatheAcrossXReadsBothFirst", Op::Lathe, 5117, 5000, kLathe,
      {"read: data O", "read: 1002 float", "read: 1004 float", "write: 1004 float",
@@ -56,6 +77,8 @@
     {"LatheAcrossYReadsBothFirst", Op::Lathe, 5117, 5001, kLathe,
      {"read: data O", "read: 1002 float", "read: 1004 float", "write: 1002 float",
       "undo: CHANGE O", "set: data O"}},
+    {"LatheAxisPastZReadsBothWritesNone", Op::Lathe, 5117, 5003, kLathe,
+     {"read: data O", "read: 1002 float", "read: 1004 float", "undo: CHANGE O", "set: data O"}},
     {"LatheOtherAxisReadsBothWritesNone", Op::Lathe, 5117, 4999, kLathe,
      {"read: data O", "read: 1002 float", "read: 1004 float", "undo: CHANGE O", "set: data O"}},
     {"SweepReadsItsFloatBeforeTheLibrary", Op::Sweep, 5118, 5000,
@@ -79,6 +102,8 @@
       "message: 7 O"}},
     {"LightReadsTheMatrixOnce", Op::LightOrCamera, 5102, 5002, "{}",
      {"read: matrix O", "undo: CHANGE O", "set: matrix O"}},
+    {"CameraReadsTheMatrixOnce", Op::LightOrCamera, host::type_id::kCamera, 5002, "{}",
+     {"read: matrix O", "undo: CHANGE O", "set: matrix O"}},
     {"DeformerStrengthBetweenMatrixReadAndSet", Op::Deformer, 5128, 5000,
      R"({"1003": {"float": 0.5}})",
      {"read: matrix O", "read: data O", "read: 1003 float", "write: 1003 float",
@@ -93,25 +118,72 @@
      {"read: matrix O", "undo: CHANGE O", "set: matrix O"}},
 };
 
-class OrderTest : public CorrectionTest, public ::testing::WithParamInterface<OrderCase> {};
+class OrderTest : public CorrectionTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void PlaceObject() {
+    const OrderCase& c = GetParam();
+    Place(std::to_string(c.type), MatrixOf(kStart), c.params);
+  }
+
+  // Runs the row's correction on the placed object, `times` times within one undo group.
+  void Correct(int times = 1) {
+    const OrderCase& c = GetParam();
+    Run([&](auto& f, auto* o, auto* d) {
+      for (int i = 0; i < times; ++i) CallCorrection(f, c.op, o, c.type, c.axis, d);
+    });
+  }
+
+  // The kinds are fetched together in one list, which keeps their relative order; separate lists
+  // per kind could not show that a read came before a write.
+  Sequence AllCalls() {
+    Sequence calls = Entries(host(), {"read", "write", "undo", "set", "message", "spline"});
+    // The undo group's own start and end entries are not part of a correction's sequence.
+    // std::erase removes every equal element, so the CHANGE records are the undo entries left to
+    // compare.
+    std::erase(calls, std::string("undo: start"));
+    std::erase(calls, std::string("undo: end"));
+    return calls;
+  }
+};
 
 // Compares one correction's complete call list with the row, so an extra, missing or swapped call
 // fails even when the final object would be the same.
 TEST_P(OrderTest, ReadsAndWritesInTheirOrder) {
-  const OrderCase& c = GetParam();
-  Place(std::to_string(c.type), MatrixOf(kStart), c.params);
-  // Needed before Run, because the expected lists contain read entries and the journal is asked
-  // for them here.
+  PlaceObject();
+  // Needed before Correct, because the expected lists contain read entries and the journal is
+  // asked for them here.
   host().journal().set_reads(true);
-  Run([&](auto& f, auto* o, auto* d) { CallCorrection(f, c.op, o, c.type, c.axis, d); });
-  // The kinds are fetched together in one list, which keeps their relative order; separate lists
-  // per kind could not show that a read came before a write.
-  Sequence calls = Entries(host(), {"read", "write", "undo", "set", "message", "spline"});
-  // The undo group's own start and end entries are not part of a correction's sequence. std::erase
-  // removes every equal element, so the CHANGE records are the undo entries left to compare.
-  std::erase(calls, std::string("undo: start"));
-  std::erase(calls, std::string("undo: end"));
-  EXPECT_EQ(calls, c.calls);
+  Correct();
+  EXPECT_EQ(AllCalls(), GetParam().calls);
+}
+
+// Noting reads must only add entries: without it the records, sets and messages are the row's, in
+// the row's order.
+TEST_P(OrderTest, KeepsItsEffectsWhenReadsAreNotNoted) {
+  PlaceObject();
+  Correct();
+  EXPECT_EQ(Calls(), EffectsOf(GetParam().calls));
+  EXPECT_EQ(Entries(host(), {"read", "write"}), Sequence{});
+}
+
+// A second correction in the same group reads everything again and records before each set again,
+// although the group already names the object.
+TEST_P(OrderTest, RepeatsTheWholeOrderInOneUndoGroup) {
+  PlaceObject();
+  host().journal().set_reads(true);
+  Correct(2);
+  EXPECT_EQ(AllCalls(), Twice(GetParam().calls));
+}
+
+// What recording before setting is for. The correction runs once only: a second run could bring
+// the old values back by itself.
+TEST_P(OrderTest, OneUndoRestoresThePlacedObject) {
+  PlaceObject();
+  const host::ObjectState placed = Obj("O")->state;
+  Correct();
+  EXPECT_EQ(doc().undo_steps(), 1u);
+  EXPECT_TRUE(doc().undo());
+  EXPECT_TRUE(host::identical(Obj("O")->state, placed)) << "have " << host::save_scene(doc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrections, OrderTest, ::testing::ValuesIn(kOrderCases), ByName());
